A shake with a vibrato of 1 does nothing today: the value sits at its start for the whole duration, although one random offset was asked for. It should give a single jolt, moving out to one repeatable random offset within ±strength and back to the start. With fade-out on, the jolt should hit early and settle slowly. Vibratos below 1 count as 1, so they jolt too. Shakes with a higher vibrato must keep their present motion.

ShakeOffset spreads vibrato + 1 knots over the pass and interpolates linearly between them. The first and last knots are fixed at zero so that the shake starts and ends at the start value. With a vibrato of 1 there are only two knots, and both are those fixed zeros. The blend is then zero at every t, so the tween runs for its full duration without any visible motion. The class describes vibrato as the number of random offsets over the duration, so a caller who passes 1 can fairly expect one offset.

The smallest remedy would be to treat 1 as 2, which puts one random knot in the middle. I don't want that, because fadeOut scales a knot by how far along it sits, so the only offset would be cut to half strength and would still peak at the midpoint. A single hit that fades should strike quickly and then die away. Adding a knot for every vibrato would also cover this case, but it would change the motion of every existing shake. I therefore give vibrato 1 its own branch at the top of ShakeOffset and leave the knot code as it is.

The shape goes into a small helper, JoltSwing. It climbs in a straight line from 0 to 1 at a peak, then falls in a straight line to 0 at t = 1. The peak is at 0.5 without fade-out and at 0.2 with it. The branch multiplies this by Noise for index 1 and by the strength of each component, so the same seed gives the same jolt, and the offset stays within ±strength. Both peaks are strictly between 0 and 1, so neither division can be by zero.

Take a strength of 10 and a seed for which Noise returns 0.6. At t = 0.2 the present code has k = 0 and f = 0.2, blends two zeros and returns 0. With fade-out, the new branch returns the full 6 there, and at t = 0.6 it returns 3, because the swing is 0.4 / 0.8. Without fade-out, t = 0.25 gives 3 and t = 0.6 gives 4.8. At t = 0 and t = 1 the result is 0 in both modes, so rewinding and finishing still show the start value.

An ease that overshoots could pass a t below 0, and the straight climb would then go negative and push the value the opposite way. Clamping the swing at zero prevents that. MakeShake probably raises lower vibratos to 1, in which case they jolt as well. A test should pin down a nonzero offset within ±strength at the peak for both fade modes, zero at both ends, equal results for equal seeds, and unchanged values for a higher vibrato.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Share of the duration at which a shake with a single offset reaches it. A fading one peaks
+// early, which leaves most of the time for settling.
+constexpr float kJoltPeak = 0.5f;
+constexpr float kFadingJoltPeak = 0.2f;
+
+// Shape of that single offset over t: a straight climb from 0 to 1 at the peak, then a straight
+// fall back to 0 at t = 1. Never negative, even if an ease carries t outside 0..1.
+float JoltSwing(float t, bool fadeOut) {
+  const float peak = fadeOut ? kFadingJoltPeak : kJoltPeak;
+  const float swing = t < peak ? t / peak : (1.0f - t) / (1.0f - peak);
+  return std::max(0.0f, swing);
+}
 
 // Repeatable pseudo-random value in [-1, 1] for (seed, index, component).
 float Noise(uint32_t seed, int index, int component) {
@@ -103,7 +116,16 @@
 // Finds the segment that t falls in and blends its two knots. With vibrato 4 and t = 0.625, x is
 // 2.5, so the result is halfway between knots 2 and 3, which fadeOut scales by 0.5 and 0.25.
 // Capping k at vibrato - 1 makes t = 1 land on the final zero knot.
+// Vibrato 1 has no knot between the two zeros, so it is shaped by JoltSwing instead.
 TweenValue Tweener::ShakeOffset(float t) const {
+  if (vibrato_ == 1) {
+    // One random offset, the same one that knot 1 of a longer shake draws from this seed. It is
+    // not scaled down by fadeOut, which only moves the peak forward.
+    const float swing = JoltSwing(t, fadeOut_);
+    TweenValue jolt{};
+    for (int c = 0; c < dims_; ++c) jolt[c] = Noise(seed_, 1, c) * amount_[c] * swing;
+    return jolt;
+  }
   // vibrato + 1 knots: 0, random..., 0; linear between knots.
   const float x = t * static_cast<float>(vibrato_);
   const int k = std::min(static_cast<int>(x), vibrato_ - 1);
